`tessaly-cli get` and `put` always show the data file names, the state and the progress on the terminal, and neither offers a way to turn that off. In a script this output buries the messages that matter, and discarding standard error loses those messages too. Add a `--quiet` option, with `-q` as its short form, that leaves out the names, the running state and the progress. Errors, notices and the question for the data file must still appear. A job that does not finish must still show its last state. Document the option in the usage text.

Both subcommands build a `TerminalJobUi` and hand it to `runTransferJob`. That class puts every field and message of the job on standard error as a line, so the names, the states and the percentage share one stream with the errors. The argument loop offers no way to choose less: it knows `--help`, `-h` and `--data=`, and treats any other argument that starts with a dash as a usage error.

A script that runs these jobs mostly cares about the exit status and about messages that explain a failure. Redirecting standard error to the null device is the only remedy today, and it throws away the error messages with the progress. It would also hide the question for the data file, which probably goes to the same stream. So the selection has to happen where the kinds of output are still distinct, and that is the `JobUi` interface.

`JobUi` already separates them well. `setDataFrom`, `setDataTo`, `setState` and `setProgress` report how the job is going, while `showError`, `showNotice` and `locateFile` need the user's attention. I derive `QuietJobUi` from `TerminalJobUi` and override the first four methods only. The other three are inherited, so messages keep their wording and the data file is located by the same rules, with or without `--data`.

I considered passing a different `out` stream to the `TerminalJobUi` constructor, since it accepts one. That stream serves everything the class shows, so a null stream would silence errors as well. A quiet flag inside `TerminalJobUi` would also work, but it would put a condition into each of its reporting methods for something that only these two subcommands need. A small subclass beside its one user keeps the choice local.

The state needs more care than the names and the percentage. `TransferOutcome` documents that a region that cannot be read, or cannot be written, is reported through a State text, 92 or 30, and not through an error message. If quiet mode simply dropped `setState`, such a job could end with a bare exit status and no explanation. `QuietJobUi::setState` therefore stores the id, and `showLastState` passes the stored id to `TerminalJobUi::setState` once the job has returned.

I call `showLastState` for every outcome except `Done`, and do not restrict it to the read and write failures. For `Failed` it may repeat little beyond the error already shown, but for `Cancelled` it may be the only hint there is. When the job never set a state, the optional is empty and nothing is printed. That is the right result for `Ignored`, which ends without the job showing anything, and the existing message about the too short name still follows. I rely on the job setting its final state last, which is very likely but worth confirming in `runGet` and `runPut`.

Take `get a.log --quiet` as an example. Under the present lines, `--quiet` is not a `--data=` argument and starts with a dash, so the loop prints the usage text to standard error and returns `kExitUsage`, which is 64. Under the new lines the loop sets `quiet`, goes on, and the job runs. If it then ends in `ReadFailed` with State text 92 as its last state, the names and percentages stay hidden, that one text is printed, and the exit status is 1 as the usage text promises. If it ends in `Done`, the stored state is not shown.

The option may stand before or after the log, because the loop handles arguments in any order. Giving it twice is harmless, unlike a second `--data=`, which stays a usage error because the two paths could contradict each other. `--help` is still tested first for each argument. No usable log name is taken away by `-q`, since an argument starting with a dash is already refused as a log today.

The two UI classes need different handling after the job, so I construct each in its own branch and assign `outcome` there. It starts as `Failed`, though both branches overwrite it. `TransferFiles` stays shared above the branches. The inherited constructor keeps the default streams of `TerminalJobUi`, so both branches pass the same three arguments. The usage line, the option list and the comment at the top of the source have to mention the option too.

A test should pin down that a successful quiet job leaves out names, states and percentages, while the same job without the option still shows them. It should also cover a quiet job with an unreadable region, where the final state text appears once and the status is 1, and a quiet job that ends on an error message, where that message still appears. Finally, `-q` should act like `--quiet`, and an unknown option such as `--quie` should still return 64.

@@ -1,4 +1,4 @@
-// tessaly-cli get|put LOG [--data=PATH]: the companion tool's transfer jobs.
+// tessaly-cli get|put LOG [--data=PATH] [--quiet]: the companion tool's transfer jobs.
 
 #include <cstdio>
 #include <cstring>
@@ -27,11 +27,14 @@
 void printTransferUsage(std::FILE* out, const char* name)
 {
     std::fprintf(out,
-                 "Usage: tessaly-cli %s LOG [--data=PATH]\n\n"
+                 "Usage: tessaly-cli %s LOG [--data=PATH] [--quiet]\n\n"
                  "%s\n\n"
                  "  LOG          the copy log (\"NAME.log\" beside the damaged copy)\n"
                  "  --data=PATH  the data file to use when the one the log names is not\n"
-                 "               found; without it the file is asked for on the terminal\n\n"
+                 "               found; without it the file is asked for on the terminal\n"
+                 "  -q, --quiet  leave out the file names, the state and the progress; errors,\n"
+                 "               notices and the question for the data file still appear, and\n"
+                 "               a job that does not finish shows its last state\n\n"
                  "Exit status: 0 done, 1 a region could not be read, 2 a region could not\n"
                  "be written or the job ended on an error, 64 usage error.\n",
                  name,
@@ -55,15 +58,45 @@
     }
 }
 
+// The UI under --quiet. Errors, notices and the question for the data file are those of
+// TerminalJobUi; the names and the progress are dropped. The state is only remembered: a region
+// that could not be read or written is reported as a state, not as an error message, so a job that
+// failed must still be able to show it.
+class QuietJobUi : public TerminalJobUi
+{
+public:
+    using TerminalJobUi::TerminalJobUi;
+
+    void setDataFrom(const std::string&) override {}
+    void setDataTo(const std::string&) override {}
+    void setState(int textId) override { m_lastState = textId; }
+    void setProgress(int) override {}
+
+    // Shows the last state the job set; nothing when it set none.
+    void showLastState()
+    {
+        if (m_lastState) TerminalJobUi::setState(*m_lastState);
+    }
+
+private:
+    std::optional<int> m_lastState;
+};
+
 int runTransfer(int argc, char** argv, TransferKind kind)
 {
     std::optional<std::string> log;
     std::optional<std::string> data;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printTransferUsage(stdout, argv[0]);
             return 0;
+        }
+        // Giving it twice changes nothing.
+        if (arg == "--quiet" || arg == "-q") {
+            quiet = true;
+            continue;
         }
         // The length check refuses an empty "--data=". Only the first --data is taken; a second
         // one is a usage error.
@@ -91,9 +124,18 @@
 
     // The UI gets the --data path, if any, and whether standard input is a terminal. Per the usage
     // text, without --data the data file is asked for on the terminal.
-    TerminalJobUi ui(terminalTexts(), data, isTerminal(stdin));
+    const bool interactive = isTerminal(stdin);
     TransferFiles files;
-    const TransferOutcome outcome = runTransferJob(job, files, ui);
+    TransferOutcome outcome = TransferOutcome::Failed;
+    if (quiet) {
+        QuietJobUi ui(terminalTexts(), data, interactive);
+        outcome = runTransferJob(job, files, ui);
+        // Success stays silent; anything else says how far the job got.
+        if (outcome != TransferOutcome::Done) ui.showLastState();
+    } else {
+        TerminalJobUi ui(terminalTexts(), data, interactive);
+        outcome = runTransferJob(job, files, ui);
+    }
     // Ignored means the log's name is too short, as the message says; exitStatus still turns it
     // into 2.
     if (outcome == TransferOutcome::Ignored) {
